The merge field test never gives a queue row anything but a name and an email, so text leaking from the subject, status or custom columns into a recipient's message would go unnoticed. Cover rows with the other columns filled in, and placeholders named after those text columns.

`merge_fields` sets `name` and `email` on a default `QueueRow`, calls `personalize_text` once and compares the result. Every other member is empty in that call. The closest data row, "other fields left as typed", uses `{{First_Name}}`, `{{ name }}` and `{{company}}`, and none of those is the exact name of a `QueueRow` member. The header of `personalize_text` promises that `{{first_name}}`, `{{name}}` and `{{email}}` are filled in and that any other text in double braces stays as typed. A real queue row also has a subject, a body and so on, so that promise deserves a check against a filled row.

Two additions cover this together. A new data row uses the names of the six remaining text members as placeholders and expects them back unchanged. The test function then compares a second time, after giving a value to each remaining member, including `extra` and `overflow`. I keep the first comparison, because a row with defaults is a separate case and its check should not be lost. Doing the second comparison in the function rather than adding columns to the table means that each data row gets it, and the table stays readable.

Take the name `Ann` and the text `{{subject}}`. With an empty subject, code that substitutes the subject only when it has a value still returns `{{subject}}`, so a single call on default members would miss it. With the subject set to `Offer`, the same code would return `Offer`, and the second comparison would fail. Likewise, for the text `{{email}}/{{email}}`, a mistaken preference for `preferred_account` would show only once that member has a value. The correct result is still the stored email twice.

The body value contains `{{name}}` on purpose, so that it looks like a real template while having no effect on the `text` argument. Two comments need to follow: the one about defaults now holds only for the first call, and the opening comment should speak of a case with results instead of a single call.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that is put together for one recipient: merge fields filled in from a QueueRow,
  * and the footer built from a postal address. Both tests are table driven, and each row is a
- * separate call whose result is compared character by character, since blanks and line breaks
+ * separate case whose results are compared character by character, since blanks and line breaks
  * count.
  */
 #include "zizedide_zorodi/store/personalize.h"
@@ -41,6 +41,11 @@
     QTest::newRow("other fields left as typed")
         << u"Ann"_s << u"a@x.test"_s << u"{{First_Name}} {{ name }} {{company}}"_s
         << u"{{First_Name}} {{ name }} {{company}}"_s;
+    // The other text members of a QueueRow are no merge fields, even under their exact names.
+    QTest::newRow("other members of the row left as typed")
+        << u"Ann"_s << u"a@x.test"_s
+        << u"{{subject}} {{body}} {{status}} {{date_sent}} {{preferred_account}} {{message_id}}"_s
+        << u"{{subject}} {{body}} {{status}} {{date_sent}} {{preferred_account}} {{message_id}}"_s;
     QTest::newRow("email as stored, every occurrence")
         << u"Ann"_s << u"Ann <ANN@x.test>"_s << u"{{email}}/{{email}}"_s
         << u"Ann <ANN@x.test>/Ann <ANN@x.test>"_s;
@@ -53,10 +58,20 @@
     QFETCH(QString, email);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Only the name and email are set; the other members keep their defaults.
+    // At first only the name and email are set; the other members keep their defaults.
     QueueRow row;
     row.name = name;
     row.email = email;
+    QCOMPARE(personalize_text(text, row), expected);
+    // Values in the other members do not reach the text, so the result stays the same.
+    row.subject = u"Offer"_s;
+    row.body = u"Hello {{name}}"_s;
+    row.status = u"sent"_s;
+    row.date_sent = u"2024-05-01"_s;
+    row.preferred_account = u"office@x.test"_s;
+    row.message_id = u"<1@x.test>"_s;
+    row.extra = QStringList{u"Gold"_s, u"Springfield"_s};
+    row.overflow = QStringList{u"left over"_s};
     QCOMPARE(personalize_text(text, row), expected);
 }
 
